In a flush or a hatch, what became of each pending record is tied to that record by its position in a second list. A hatch keeps a third list of positions to tell its own records from earlier ones, and copies each earlier record it takes along. One reordering or skipped element would log the wrong file and link, or take away a record that is still owed. Keep each record and its outcome together throughout a pass, without those copies. Output lines, counts, order of work and the results callers receive must stay as they are.

The work in `settleOwed` is easy to state: group the records by link, hand each group to `queueLink`, sync the outbound, then take away the records that were queued. What makes it hard to follow is the bookkeeping. The function receives `owed`, builds `settled` with the same size, and from then on the two belong together only because both are subscripted with the same `i`.

That convention spreads. `byLink` stores indices into `owed`, and `order` stores links so that the groups can be visited in order of first appearance. An outcome therefore reaches its record through `settled[byLink[link][k]]`, which is three lookups deep. `flushPending` repeats the convention when it reports `found.owed[i].record` beside `settled[i]`. `settleHatched` adds `ownAt` and a cursor `next` to it.

Nothing in the types protects any of this. If someone sorts `owed` or filters one of the lists, the code still compiles. The result would be a log line that names the wrong file or link, or a `removeRecord` call for an entry whose TIC was never queued. The second case is the serious one, because the record is what the link is owed until the flow file's lines are on the disk. The code is correct today, but only as long as everyone remembers the rule in the comment at the top.

The direct cure is to make the pair a value. I introduce a `Settling`, which holds a pointer to the `Owed`, a flag for the hatch's own records, and the `Settled` that gets filled in. A pass is then a vector of these. Whoever holds an element has both the record and its outcome, and no index is needed to connect them.

I use a pointer and not a copy for two reasons. `queueLink` takes `const Owed*` already, so the pointer passes straight through. Also, `settleHatched` now copies every earlier record for a link into `owed`, with all its strings, only to get one contiguous list. The records already live in `found.owed` and `hatched`, which both outlast the pass, so pointing at them is enough. The cost is a lifetime rule, that those lists must not change while a pass refers to them, and I state it in the comment at the top in place of the old rule about order.

I keep `settleOwed` with its signature and its results in the order of the input, since it is a public function of this module and its contract is a list of `Settled` in record order. It becomes a thin wrapper: build the pass, settle it, move the outcomes out in order. The shared work goes into `settlePass` in the unnamed namespace, and `flushPending` and `settleHatched` call that directly. Changing the public return type to pairs would be more uniform, but it would force a header change and touch code that has no need of it.

Grouping gets its own small function, `sharesByLink`. It returns one vector of `Settling*` per link, with the links in order of first appearance, and uses a map from address to group number while it builds them. For records to links A, B, A the present code produces `order` = A, B with `byLink[A]` = {0, 2} and `byLink[B]` = {1}, and the second outcome for A lands in `settled[2]`. The new code produces a first group that points at elements 0 and 2 and a second that points at element 1, and A's second outcome is written through `share[1]->settled`, which is that same element 2. Iterating the map itself would be shorter, but it would visit links in address order and so change the order in which they are queued.

One positional match remains, and I leave it on purpose. `queueLink` returns its outcomes in the order of the pointers it was given, so the k-th outcome goes to the k-th element of the group. Both sequences are built a few lines apart in the same loop body, so that match is local and easy to check. Within a group the order still has to be list order, because `queueLink` keeps the later of two records for the same file and area.

The messages in `outcome.stays` belong to the link as a whole, so they keep going to the first record of the group. Any message about a failed sync or a failed removal is appended after that, as now. A group is created only when a record is put into it, so `share.front()` is always valid. An empty pass gives no groups, `queued` stays false, and the function returns before it syncs, which is also what happens today for an empty `owed`.

For `settleHatched` I take new records for A and B with one earlier record for B. Today `owed` becomes A, earlier B, B and `ownAt` becomes {0, 2}. The final loop compares each `i` with `ownAt[next]`, returns positions 0 and 2 and reports position 1. With the new lines the pass has the same three elements in the same order, with the flag true, false, true, and the loop only asks each element whether it is the hatch's own. The caller still receives two outcomes, A's and then B's, and the earlier B is still reported with `Leftovers::Untold`.

`Owed` already carries a flag named `ours`, and using it instead of a new one is tempting. I decide against it. It says that this run recorded the entry and that its TIC is therefore known to be there, which is a statement for `queueLink` and not about who reports the outcome. `settleHatched` also does not require its callers to set it. The list a record comes from settles the question without any assumption, so `own` is set exactly where the record from `hatched` is put into the pass.

`report` takes the `Settling` in place of a record and a `Settled` as separate arguments. It was the last place where a mismatched pair could be passed in without complaint. It unpacks both at the top under the names its body uses already, so the text of the messages and the counting are not touched.

There is one hazard in the new shape. The groups point into the pass, so the pass must not grow while they are in use, or the pointers would dangle. `settlePass` only writes to existing elements, and all three callers finish building the pass before they call it. In `settleHatched` and `settleOwed` the outcomes are moved out only after `settlePass` has returned, so no moved-from value is read later.

Since nothing observable is meant to change, tests that cover flushing and hatching should pass as they are. The cases worth pinning down are those where positions and links interleave. One is records for A, B, A where B is busy, checking that each result belongs to its own record. Another is a hatch to A and B with an earlier record for B, checking two results and one output line for the earlier record. A third is a failing sync, where each queued record must keep its fate, gain the message that its pending record stays, and still be in the TIC folder.

@@ -1,9 +1,9 @@
 /*
  * Moves pending records into the flow files of the links they are owed to, and tells the terminal
  * what became of them. A flush takes every readable record in the TIC folder, while a hatch takes
- * its own records and the earlier ones for the same links; both go through findOwed, settleOwed
- * and report. Outcomes are matched to records by index alone, so a list handed to settleOwed must
- * keep its order until its results have been read.
+ * its own records and the earlier ones for the same links; both go through findOwed, settlePass
+ * and report. A Settling keeps a record and its outcome together. It only points at the record, so
+ * the list that the record lies in must stay as it is while the Settling is in use.
  */
 #include "fileecho/Flush.h"
 
@@ -19,13 +19,24 @@
 
 namespace {
 
+// One record of a pass and what became of it.
+struct Settling {
+  const Owed* owed;
+  // Whether it is the running hatch's own: its outcome then goes back to the caller, and report
+  // says nothing of it.
+  bool own = false;
+  Settled settled{};
+};
+
 void fault(platform::Terminal& terminal, const std::string& message) {
   terminal.writeError("quild-hatch: " + message + "\n");
 }
 
 // The lines for what became of a record that an earlier run left.
-void report(const QueueRoles& host, platform::Terminal& terminal, const PendingRecord& record, const Settled& settled,
-            Leftovers leftovers, FlushTally& tally) {
+void report(const QueueRoles& host, platform::Terminal& terminal, const Settling& settling, Leftovers leftovers,
+            FlushTally& tally) {
+  const PendingRecord& record = settling.owed->record;
+  const Settled& settled = settling.settled;
   const std::string link = formatFtnAddress(record.link);
   const RecordOutcome& outcome = settled.outcome;
   switch (outcome.fate) {
@@ -54,52 +65,71 @@
   for (const auto& stays : settled.stays) fault(terminal, record.fileName + " for " + link + ": " + stays);
 }
 
-}  // namespace
-
-std::vector<Settled> settleOwed(const QueueRoles& host, const SpoolFolders& spool, const BusyNote& us,
-                                const std::vector<Owed>& owed) {
-  std::vector<FtnAddress> order;
-  // The map finds a link's records, while `order` keeps the links as they first appear. Records
-  // for links A, B, A give the order A, B, with indices {0, 2} under A.
-  std::map<FtnAddress, std::vector<std::size_t>> byLink;
-  for (std::size_t i = 0; i < owed.size(); ++i) {
-    auto& indices = byLink[owed[i].record.link];
-    if (indices.empty()) order.push_back(owed[i].record.link);
-    indices.push_back(i);
-  }
-  std::vector<Settled> settled(owed.size());
+// A pass over the records `owed`, in their order, none of them a running hatch's own.
+std::vector<Settling> passOf(const std::vector<Owed>& owed) {
+  std::vector<Settling> pass;
+  for (const auto& each : owed) pass.push_back({&each});
+  return pass;
+}
+
+// The records of `pass` link by link: the links as they first appear, and each link's records in
+// their order. Records for links A, B, A give A's two and then B's one. The pointers lead into
+// `pass`, which must not grow while they are in use.
+std::vector<std::vector<Settling*>> sharesByLink(std::vector<Settling>& pass) {
+  std::vector<std::vector<Settling*>> shares;
+  std::map<FtnAddress, std::size_t> shareOf;
+  for (auto& each : pass) {
+    const auto [place, isNew] = shareOf.try_emplace(each.owed->record.link, shares.size());
+    if (isNew) shares.emplace_back();
+    shares[place->second].push_back(&each);
+  }
+  return shares;
+}
+
+// Does the work of settleOwed on `pass`, and leaves with each record what became of it.
+void settlePass(const QueueRoles& host, const SpoolFolders& spool, const BusyNote& us, std::vector<Settling>& pass) {
   bool queued = false;
-  for (const auto& link : order) {
+  for (const auto& share : sharesByLink(pass)) {
     std::vector<const Owed*> records;
-    for (const std::size_t i : byLink[link]) records.push_back(&owed[i]);
+    for (const auto* each : share) records.push_back(each->owed);
     // The records go in list order, which matters: of two for the same file and area, queueLink
-    // keeps the later. Its k-th outcome belongs to the k-th index of this link.
+    // keeps the later. Its k-th outcome belongs to the k-th record of this share.
     const LinkOutcome outcome = queueLink(host, spool, us, records);
     for (std::size_t k = 0; k < records.size(); ++k) {
-      Settled& each = settled[byLink[link][k]];
+      Settled& each = share[k]->settled;
       each.outcome = outcome.records[k];
       each.busy = outcome.busy;
       queued = queued || each.outcome.fate == Fate::Queued;
     }
     // What stays is told for the link as a whole, so it is hung on the link's first record and
     // printed once.
-    std::vector<std::string>& stays = settled[byLink[link].front()].stays;
+    std::vector<std::string>& stays = share.front()->settled.stays;
     stays.insert(stays.end(), outcome.stays.begin(), outcome.stays.end());
   }
-  if (!queued) return settled;
+  if (!queued) return;
   // A record goes only once the flow file's lines are on the disk: until
   // then it is what the link is owed.
   const auto unsynced = syncFolders(host, {&*spool.outbound});
-  for (std::size_t i = 0; i < owed.size(); ++i) {
-    if (settled[i].outcome.fate != Fate::Queued) continue;
+  for (auto& each : pass) {
+    if (each.settled.outcome.fate != Fate::Queued) continue;
     // The fate remains Queued although the record stays. A later run that finds the TIC in the
     // flow file does not list it a second time.
     if (unsynced) {
-      settled[i].stays.push_back(unsynced->text + "; its pending record stays, for a later run");
-    } else if (auto stays = removeRecord(host, spool, owed[i].entry)) {
-      settled[i].stays.push_back(*std::move(stays));
-    }
-  }
+      each.settled.stays.push_back(unsynced->text + "; its pending record stays, for a later run");
+    } else if (auto stays = removeRecord(host, spool, each.owed->entry)) {
+      each.settled.stays.push_back(*std::move(stays));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<Settled> settleOwed(const QueueRoles& host, const SpoolFolders& spool, const BusyNote& us,
+                                const std::vector<Owed>& owed) {
+  std::vector<Settling> pass = passOf(owed);
+  settlePass(host, spool, us, pass);
+  std::vector<Settled> settled;
+  for (auto& each : pass) settled.push_back(std::move(each.settled));
   return settled;
 }
 
@@ -138,9 +168,9 @@
     left(problem.text);
     ++tally.stuck;
   }
-  const std::vector<Settled> settled = settleOwed(host, spool, us, found.owed);
-  for (std::size_t i = 0; i < settled.size(); ++i)
-    report(host, terminal, found.owed[i].record, settled[i], leftovers, tally);
+  std::vector<Settling> pass = passOf(found.owed);
+  settlePass(host, spool, us, pass);
+  for (const auto& each : pass) report(host, terminal, each, leftovers, tally);
   return tally;
 }
 
@@ -149,29 +179,26 @@
   std::set<std::string> own;
   for (const auto& each : hatched) own.insert(each.entry);
   const FoundRecords found = findOwed(host, spool, own);
-  std::vector<Owed> owed;
-  std::vector<std::size_t> ownAt;
+  std::vector<Settling> pass;
   for (const auto& each : hatched) {
     // Earlier records go in front of the new one for their link, so that the new one wins if they
     // are for the same file and area. With new records for A and B and one earlier record for B,
-    // `owed` is A, earlier B, B and `ownAt` is {0, 2}. Earlier records for other links are left
-    // alone.
+    // `pass` is A, earlier B, B, the first and the last being the hatch's own. Earlier records for
+    // other links are left alone.
     for (const auto& earlier : found.owed) {
-      if (earlier.record.link == each.record.link) owed.push_back(earlier);
-    }
-    ownAt.push_back(owed.size());
-    owed.push_back(each);
-  }
-  const std::vector<Settled> settled = settleOwed(host, spool, us, owed);
+      if (earlier.record.link == each.record.link) pass.push_back({&earlier});
+    }
+    pass.push_back({&each, true});
+  }
+  settlePass(host, spool, us, pass);
   FlushTally tally;
   std::vector<Settled> result;
-  // `ownAt` rises, so one cursor is enough to tell the hatch's own records from the earlier ones.
-  for (std::size_t i = 0, next = 0; i < settled.size(); ++i) {
-    if (next < ownAt.size() && ownAt[next] == i) {
-      result.push_back(settled[i]);
-      ++next;
+  // The own records stand in the pass in the order of `hatched`, and so do their outcomes here.
+  for (auto& each : pass) {
+    if (each.own) {
+      result.push_back(std::move(each.settled));
     } else {
-      report(host, terminal, owed[i].record, settled[i], Leftovers::Untold, tally);
+      report(host, terminal, each, Leftovers::Untold, tally);
     }
   }
   return result;
